Formulas can pass up to three arguments to a function, yet no built-in function takes three. Common curve shapes must therefore be spelled out with nested min, max and sgn, which is hard to read and uses up the limited formula length.

Please add clamp(x, a, b), wrap(x, a, b), fold(x, a, b), ease(x, a, b), mix(a, b, t) and pick(x, a, b). The first three accept their limits in either order. ease rises smoothly from 0 at a to 1 at b. pick returns a when x is zero or positive, otherwise b. Existing functions must keep their results and errors.

The parser is already prepared for functions of three arguments. Call declares `double arguments[3]` and refuses a further argument only once `count == 3`. The header describes functions of one to three arguments as well. What is missing is an entry in kFunctions that uses the third argument: min and max, at the end of the table, stop at two. So this is mostly a gap in the table, not in the grammar.

The gap matters because these formulas draw transfer curves. The wave shaper evaluates a formula once per curve point through EvaluateFormula, and the curve editor does the same for drawing. Limiting, wrapping and folding a signal are the basic shapes there. Limiting can be written today as `max(-1, min(1, x))`, but folding and smooth transitions need far longer expressions, and the header cuts a formula at 200 bytes.

Take `clamp(1.5, -1, 1)` as an example. Today the loop in Call finds no entry with that name, so f stays null, Call records kUnknownFunction and returns 0.0. Through EvaluateFormula the error is not even reported, so a formula made of that one call draws a flat line at zero. With the new entry, Clamp compares 1.5 with the upper limit 1 and returns 1.

I choose six functions. clamp, wrap and fold are three ways to treat a value that leaves a range. ease is a smooth transition, mix blends two values, and pick makes piecewise curves possible. The ones that work on a range all take the value first and the two limits after it, so there is a single argument order to remember. The names have at most five letters, which keeps the alignment of the table intact.

For clamp, wrap and fold I accept the limits in either order. A formula can compute its limits from x, and the two may then cross somewhere along the curve. std::clamp has undefined behaviour when the upper limit lies below the lower one, so I do not pass it unsorted limits. A small Ordered helper sorts them, and Clamp uses plain comparisons. Both comparisons are false for a NaN, so an invalid input stays visible in the result and does not turn into a limit.

wrap needs care with negative values, because std::fmod keeps the sign of its first operand. PositiveRemainder adds one period when the remainder is negative. For `wrap(1.5, -1, 1)` the distance from the lower limit is 2.5, the remainder over a width of 2 is 0.5, and the result is -0.5. For `wrap(-1.5, -1, 1)` the remainder is -0.5, which becomes 1.5, and the result is 0.5.

fold uses the same helper with a period of twice the width. The first half of the period runs up from the lower limit, and the second half runs back down from the upper one. `fold(1.5, -1, 1)` has a remainder of 2.5 over a period of 4, which is 0.5 past the width of 2, so the result is 0.5. A value that overshoots several times is handled by the same remainder, so no loop is needed.

Two details apply to both wrap and fold. A value already inside the range is returned as it is, because subtracting the lower limit and adding it again could change the last bits. The ranges differ at the top: wrap sends the upper limit itself to the lower one, while fold leaves it alone. If the two limits are equal, the width is zero and std::fmod would produce a NaN, so both functions return that single limit.

In ease the order of the limits carries meaning, so I do not sort them. The result is 0 at the first limit and 1 at the second, so putting the larger limit first gives a falling curve. Equal limits would divide by zero, and I treat that case as a step: 0 below the limit, 1 from the limit upwards. `ease(0, -1, 1)` has t equal to 0.5 and gives 0.5.

mix can use std::lerp, which comes with the cmath header that the existing math functions already need. It returns the end values exactly when t is 0 or 1, which the short form `a + (b - a) * t` does not guarantee. I do not limit t, so values outside 0 to 1 extrapolate. Anyone who wants a limit can wrap t in clamp.

pick tests its first argument with `>= 0.0`, the same test that sgn uses, so the two agree at zero. It is not a lazy conditional. Call evaluates each argument with Assignment and returns on the first failure, before apply runs. `pick(x, 1/x, 0)` would therefore still fail at x equal to 0. Skipping an argument would require the parser to step over text without evaluating it, which is a different feature, so I state the limitation in a comment beside the argument loop.

Call itself needs little. The literal 3 appears as the array size and again as the bound, and now that entries really use the third place, I want both to come from one constant, kMaxArguments. A static_assert checks that each entry's count lies between one and that constant, because an entry asking for more could never be called successfully. The search loop moves into FindFunction and stops at the first match, whereas the present loop goes on to the end of the table after finding its entry. Since table names are unique, the entry it finds is the same.

What a user notices is that six names which were unknown functions now give results. A variable called mix or fold should probably keep working, because a name should only reach Call when an opening parenthesis follows it; that is worth one check. The error codes for a missing argument and for a wrong argument count stay the same. `clamp(1,,2)` reports kMissingArgument, and a fourth argument still reports kWrongArgumentCount as soon as it is reached.

The tests should cover clamp below, inside and above the range, and once more with the limits swapped. wrap and fold need a value beyond each limit, one exactly on the upper limit, and equal limits. ease needs both ends, the middle, a reversed pair and equal limits, and mix needs t at 0, 1 and something in between. pick should be checked at zero and on either side of it. I would also pin kWrongArgumentCount for `clamp(3,0)` and for a call with four arguments.

@@ -41,6 +41,64 @@
 
 bool SameName(const Name& a, const Name& b) {
     return std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The most arguments an entry of kFunctions takes, and so the most that Call collects.
+constexpr int kMaxArguments = 3;
+
+struct Limits {
+    double low;
+    double high;
+};
+
+// Clamp, Wrap and Fold take their limits in either order, because a formula can compute them and
+// the two may cross along the curve.
+Limits Ordered(double a, double b) {
+    return a < b ? Limits{a, b} : Limits{b, a};
+}
+
+// std::fmod keeps the sign of x, so a negative remainder is raised by one period.
+double PositiveRemainder(double x, double period) {
+    const double r = std::fmod(x, period);
+    return r < 0.0 ? r + period : r;
+}
+
+// Holds x between the limits. A NaN fails both comparisons and passes through.
+double Clamp(double x, double a, double b) {
+    const Limits limits = Ordered(a, b);
+    if (x < limits.low) return limits.low;
+    if (x > limits.high) return limits.high;
+    return x;
+}
+
+// Repeats the range between the limits: past one limit, x enters again at the other. For example,
+// wrap(1.5,-1,1) gives -0.5. The upper limit itself becomes the lower one.
+double Wrap(double x, double a, double b) {
+    const Limits limits = Ordered(a, b);
+    // Inside the range x is returned as it is, free of the rounding of the sums below.
+    if (x >= limits.low && x < limits.high) return x;
+    const double width = limits.high - limits.low;
+    if (width == 0.0) return limits.low;
+    return limits.low + PositiveRemainder(x - limits.low, width);
+}
+
+// Reflects x at the limits as often as needed: fold(1.5,-1,1) gives 0.5. One period runs up from
+// the lower limit and back down from the upper one, so it is twice the width.
+double Fold(double x, double a, double b) {
+    const Limits limits = Ordered(a, b);
+    if (x >= limits.low && x <= limits.high) return x;
+    const double width = limits.high - limits.low;
+    if (width == 0.0) return limits.low;
+    const double r = PositiveRemainder(x - limits.low, 2.0 * width);
+    return r <= width ? limits.low + r : limits.high - (r - width);
+}
+
+// Goes smoothly from 0 at a to 1 at b and stays flat outside. The order of the limits counts here:
+// with a above b the curve falls. Equal limits make a step.
+double Ease(double x, double a, double b) {
+    if (a == b) return x < a ? 0.0 : 1.0;
+    const double t = Clamp((x - a) / (b - a), 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
 }
 
 struct Function {
@@ -73,6 +131,14 @@
     {"sgn",   1, [](const double* a) { return a[0] >= 0.0 ? 1.0 : -1.0; }},
     {"min",   2, [](const double* a) { return a[0] < a[1] ? a[0] : a[1]; }},
     {"max",   2, [](const double* a) { return a[0] > a[1] ? a[0] : a[1]; }},
+    // These four take the value first and then the two limits.
+    {"clamp", 3, [](const double* a) { return Clamp(a[0], a[1], a[2]); }},
+    {"wrap",  3, [](const double* a) { return Wrap(a[0], a[1], a[2]); }},
+    {"fold",  3, [](const double* a) { return Fold(a[0], a[1], a[2]); }},
+    {"ease",  3, [](const double* a) { return Ease(a[0], a[1], a[2]); }},
+    {"mix",   3, [](const double* a) { return std::lerp(a[0], a[1], a[2]); }},
+    // Like sgn, pick counts zero as positive.
+    {"pick",  3, [](const double* a) { return a[0] >= 0.0 ? a[1] : a[2]; }},
 };
 // clang-format on
 
@@ -96,6 +162,20 @@
 };
 
 constexpr std::string_view kDelimiters = "%()*+,-/=^";
+
+// An entry that asked for more arguments than Call collects could never be called.
+static_assert(std::all_of(std::begin(kFunctions), std::end(kFunctions), [](const Function& f) {
+    return f.arguments >= 1 && f.arguments <= kMaxArguments;
+}));
+
+// The entry of that name, or null when there is none. Names are unique in the table, so the first
+// match ends the search.
+const Function* FindFunction(std::string_view name) {
+    for (const Function& f : kFunctions) {
+        if (name == f.name) return &f;
+    }
+    return nullptr;
+}
 
 bool IsLetter(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_';
@@ -558,10 +638,7 @@
 }
 
 double Evaluator::Call(std::string_view name) {
-    const Function* f = nullptr;
-    for (const Function& candidate : kFunctions) {
-        if (name == candidate.name) f = &candidate;
-    }
+    const Function* f = FindFunction(name);
     if (f == nullptr) {
         Fail(kUnknownFunction);
         return 0.0;
@@ -569,17 +646,18 @@
     NextToken();  // the '('
     NextToken();
     if (Failed()) return 0.0;
-    double arguments[3] = {0.0, 0.0, 0.0};
+    double arguments[kMaxArguments] = {};
     int count = 0;
     for (;;) {
         if (TokenIs(')') || TokenIs(',')) {
             Fail(kMissingArgument);
             return 0.0;
         }
-        // Up to three arguments are collected before checking the arity. A fourth argument fails
-        // right away, and fewer or more than the entry's count fail after the loop: "hypot(3)"
-        // fails, while "hypot(3,4)" gives 5.
-        if (count == 3) {
+        // Up to kMaxArguments arguments are collected before checking the arity. One more fails
+        // right away, and fewer or more than the entry's count fail after the loop: "clamp(3,0)"
+        // fails, while "clamp(3,0,1)" gives 1. Every argument is evaluated before the function
+        // runs, so an error or an assignment in the value that pick leaves out still takes effect.
+        if (count == kMaxArguments) {
             Fail(kWrongArgumentCount);
             return 0.0;
         }
